The sales expense tests take one document from an expense the client paid to one the business paid and settles at once. An expense the business paid but leaves unsettled is never approved, and no document holds more than one expense line. A wrong receivable, a stray receipt or a wrong total could therefore go unnoticed.

Please cover an unsettled business-paid expense with two lines: what is stored, what approval does to the receivable, the account and the receipts, and that un-approval restores the receivable. The existing scenario should also confirm that no receipt exists before the settled approval.

The comment at the top of the file describes the present coverage exactly. One document is entered as paid by the client, approved, un-approved, then edited into an expense the business paid and approved again as settled. That gives two combinations of who paid and whether the money is settled. The third one that makes sense in practice, paid by the business and left open for the client to pay later, is missing.

The gap matters because the settled case hides the receivable. Its comment says that the 50 the client now owes is met by the 50 entering the account, so the receivable stays 0. A result of 0 is also what a posting that touched neither side of the receivable would give. Only an unsettled expense shows the client's debt on its own, so that is the case where the sign and the size of the posting can really be checked.

The second weakness is that only one expense item, E1, is set up, and the scenario enters a single line of 50. With one line, a header total that takes the sum of the lines and one that copies the first or last line look the same. Lines of 50 and 30 separate them: the sum is 80, while a copied line would give 50 or 30. The new case therefore uses two lines and does not repeat the single amount.

I put this in a case of its own and leave the existing scenario's order alone. The steps there depend on each other's result, as the opening comment says, and another approval in the middle would make every later figure harder to follow. A separate case starts with a new document, so the 80 on the receivable can only come from that document. The opening comment then has to say that the dependent steps belong to the first case and that the second enters its own document.

The second line needs a second expense item. I add E2, named 吊装费, next to E1 in openWindow, because the window looks the item up by the typed name and the row must exist beforehand. The name does not contain 运费, so even a lookup by part of the name would still find only E1 for the first line. The first case never types the new name, so the extra row should not affect it.

Typing a line consists of setting ExpenseName, setting Amount and posting. Three lines now need that, so I move it into a small helper, enterLine, which works on the current line. It deliberately does not choose the line. A new document already has one to type into, so the caller moves to row 0 first. For the second line the caller uses the window's own MoveToNextLine, which goes to the next line or appends one after the last. Calling append on dtsDetail directly would bypass whatever the window does for a new line, probably including its serial number.

Before approval the new case checks what was saved: the type is 我方垫付, the header amount is 80, there are two detail rows, and the row for E2 holds 30. It also checks that chkCollateMoney is not ticked, since the whole case rests on that. I read the type from the database after the save, as the existing scenario does, which proves that the choice in the combo box reached the stored document.

Approval should then raise NeedRecive for KH1 from 0 to 80. The account A1 should stay at 0 and XSReceive should hold no row for the document, because nothing has been paid. Un-approval should bring the receivable back to 0. I leave un-approval of a settled document out of this, because I would first have to check how the program treats the receipt it made.

In the first case I add one check just before the settled approval: no XSReceive row exists yet for the document. Today the count of 1 is read only at the end, so a receipt left over from the earlier client-paid approval could be mistaken for the settlement's. With a 0 before and a 1 after, the receipt is tied to that approval. The new expectation is safe, because the final count already has to be exactly 1.

For the first case the entered values stay the same: 运费 with 50 still gives E1, now through the helper. For the new case, 运费 with 50 and 吊装费 with 30 should give a stored amount of 80, then a receivable of 80 and an account amount of 0 after approval. If the posting used only one line, the receivable check would show 50 or 30. If it posted in the client-paid direction, the check would show -80. Each of these mistakes therefore fails with a figure that points to its cause.

@@ -1,8 +1,9 @@
 /*
  * Drives the sales expense window through its own actions and checks the database after the main
- * steps. One document carries the whole scenario: entered as paid by the client, approved,
- * un-approved, then edited into an expense the business paid and approved again as settled. The
- * steps therefore depend on each other's result and can't be reordered.
+ * steps. In the first case one document carries the whole scenario: entered as paid by the client,
+ * approved, un-approved, then edited into an expense the business paid and approved again as
+ * settled. Its steps therefore depend on each other's result and can't be reordered. The second
+ * case enters a document of its own, paid by the business and left unsettled.
  */
 #include "documentwindowfixture.h"
 
@@ -21,12 +22,20 @@
     void registerForms() override { trade::registerForms(core::formRegistry()); }
     TfrmRootOrderBill *openWindow()
     {
-        // The test types only the name 运费 and expects E1 back, so this row has to exist before the
-        // line is entered.
-        exec("INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName) VALUES (?,?,?)", {{"E1", "FY01", "运费"}});
+        // The tests type only the names 运费 and 吊装费 and expect E1 and E2 back, so these rows have
+        // to exist before a line is entered.
+        exec("INSERT INTO JBExpense (ExpenseNo, ExpenseCode, ExpenseName) VALUES (?,?,?)",
+             {{"E1", "FY01", "运费"}, {"E2", "FY02", "吊装费"}});
         // the finance menu's command opens the window of the sales menu's
         TfrmRootOrderBill *w = openDocumentWindow(QStringLiteral("NCWXSExpense"), documents::salesExpenseKind());
         return w;
+    }
+    // Fills the current line; the caller chooses which line that is.
+    void enterLine(TfrmRootOrderBill *w, const QString &name, int amount)
+    {
+        w->dtsDetail.setValue(QStringLiteral("ExpenseName"), name);
+        w->dtsDetail.setValue(QStringLiteral("Amount"), amount);
+        w->dtsDetail.post();
     }
     double value(const QString &sql, const QString &no = {})
     {
@@ -51,9 +60,7 @@
     w->dtsMain.setValue(QStringLiteral("ClientName"), QStringLiteral("KH01"));
     // The new document already has a line to type into, so nothing is appended.
     w->dtsDetail.moveTo(0);
-    w->dtsDetail.setValue(QStringLiteral("ExpenseName"), QStringLiteral("运费"));
-    w->dtsDetail.setValue(QStringLiteral("Amount"), 50);
-    w->dtsDetail.post();
+    enterLine(w, QStringLiteral("运费"), 50);
     EXPECT_EQ(w->dtsDetail.value(0, QStringLiteral("ExpenseNo")).toString(), QStringLiteral("E1"));
     w->bSave->trigger();
     // A disabled save action is the sign that the save went through; otherwise the collected
@@ -77,6 +84,8 @@
     w->bSave->trigger();
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT ExpenseType FROM XSExpense WHERE OrderNo=?"), Params{no}).toString(), QStringLiteral("我方垫付"));
+    // No receipt yet, so the one counted below is this approval's.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM XSReceive WHERE BillOrderNo=?"), no), 0);
     w->bCheck->trigger();
     EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 50);
     // The 50 the client now owes is met by the 50 entering the account, so the receivable stays 0.
@@ -85,5 +94,34 @@
     EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("chkCollateMoney"))->isChecked());
 }
 
+// An expense the business paid and did not settle is owed by the client: approval puts the total of
+// its lines on the receivable, with no money in the account and no receipt; un-approval takes it off.
+TEST_P(XSExpenseWindow, AnUnsettledExpenseOfTwoLinesIsOwedByTheClient)
+{
+    TfrmRootOrderBill *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->bAdd->trigger();
+    w->findChild<QComboBox *>(QStringLiteral("suidbExpenseType"))->setCurrentIndex(1);
+    w->dtsMain.setValue(QStringLiteral("ClientName"), QStringLiteral("KH01"));
+    w->dtsDetail.moveTo(0);
+    enterLine(w, QStringLiteral("运费"), 50);
+    w->MoveToNextLine();
+    enterLine(w, QStringLiteral("吊装费"), 30);
+    w->bSave->trigger();
+    ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(w->findChild<QCheckBox *>(QStringLiteral("chkCollateMoney"))->isChecked());
+    const QString no = w->HeaderText(QStringLiteral("OrderNo"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ExpenseType FROM XSExpense WHERE OrderNo=?"), Params{no}).toString(), QStringLiteral("我方垫付"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM XSExpense WHERE OrderNo=?"), no), 80);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM XSExpenseDetail WHERE OrderNo=?"), no), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM XSExpenseDetail WHERE ExpenseNo='E2' AND OrderNo=?"), no), 30);
+    w->bCheck->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 80);
+    EXPECT_EQ(value(QStringLiteral("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo='A1'")), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM XSReceive WHERE BillOrderNo=?"), no), 0);
+    w->bUnCheck->trigger();
+    EXPECT_EQ(value(QStringLiteral("SELECT NeedRecive FROM JBClient WHERE ClientNo='KH1'")), 0);
+}
+
 // A TEST_P body runs only when its suite is instantiated.
 TAVRO_INSTANTIATE_ENGINES(XSExpenseWindow);
